Scrolling a form window with the mouse wheel is limited today. Plain wheel turns move the view up and down by a fixed three steps per notch, whatever the player's mouse settings say, and a wheel or touchpad that reports less than a notch at a time does not move it. There is no sideways wheel scrolling, even when the window has a horizontal scroll bar.

Please make the wheel follow the system's wheel settings, including a page per notch, and scroll proportionally for partial notches. When there is a horizontal bar, a tilted wheel and Shift with the wheel should scroll sideways.

The WM_MOUSEWHEEL case does one thing. If verticalBar_ is set, it divides the wheel delta by WHEEL_DELTA as integers and moves scrollY_ by that many notches times 3 times Scaled(ScrollStep). Two problems sit in that expression. The division throws away anything below a full notch, and the literal 3 ignores the number of lines the player has chosen in the system's mouse settings. The case also never touches scrollX_, so a window with a horizontal bar can be scrolled sideways with the bar but not with the wheel.

Some values show the first problem. ScrollStep is 16 logical pixels, so at scale 1 a delta of 120 gives one notch and moves the view 48 pixels. A high-resolution wheel that sends 30 four times gets 30 / 120 = 0 each time, and the view stays where it is for the whole turn. A delta of 180 moves only 48 pixels because the half notch is dropped. If I multiply before dividing, 30 gives 12 pixels, 180 gives 72, and 120 still gives 48 with the usual setting of three lines.

I put this arithmetic in one free function, WheelDistance, beside the other helpers in the anonymous namespace, because the class declaration lives in a header that does not need to change for this. The function takes the window, the bar, the wParam and the step already scaled to window pixels, and it returns a signed distance. MulDiv suits the last operation: it keeps a wide intermediate product and rounds to the nearest pixel. An alternative is to accumulate the leftover delta until it makes a full notch, but that needs state per window and still moves in jumps of 48 pixels. The proportional form needs no state. Its cost is that a delta so small that it comes to less than half a pixel rounds to zero, which I accept.

The number of steps comes from SystemParametersInfoW, with the lines setting for the vertical bar and the characters setting for the horizontal one. I read it on every wheel message, so a change in the mouse settings takes effect at once and there is nothing to refresh. If the call fails, the function falls back to 3, which is the count used now. A setting of 0 means the player wants no wheel scrolling, and the product is then 0 without a special case.

The page setting needs its own branch, because WHEEL_PAGESCROLL is UINT_MAX and not a real count. There a notch moves by the client area's height or width less one step, so that a strip of the previous view stays in sight, and by at least one step in a very small window. With a client height of 400 and a step of 16, one notch moves 384 pixels. I include climits because the macro is spelled in terms of UINT_MAX.

For sideways movement there are two inputs with opposite signs. A positive WM_MOUSEWHEEL delta means a turn away from the player, which goes toward the start, so Shift with the wheel subtracts from scrollX_. A positive WM_MOUSEHWHEEL delta means a tilt to the right, so that case adds. Shift only redirects the wheel when horizontalBar_ is set. Without a horizontal bar, Shift with the wheel keeps scrolling vertically as it does at present, so nobody loses a movement they have.

WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS are Vista-era names, and the Windows headers omit them when the build asks for an earlier API level. I do not know which level the build sets, so I define each one only if it is missing. On a system that does not know the characters setting, the call fails and the fallback of three applies. As for limits, the present code already passes an unclamped scrollY_ to ScrollTo, so ScrollTo probably clamps both coordinates; that is worth checking for x.

A test should send wheel messages to a window small enough to have both bars. With three lines set, a delta of -120 should move down by three scaled steps, and four deltas of -30 should end at the same place at scale 1. Shift with -120 and a WM_MOUSEHWHEEL of 120 should both move right and leave the vertical position alone. A window with no horizontal bar should still scroll vertically with Shift held.

@@ -1,6 +1,7 @@
 #include "forms/win32/form_window.h"
 
 #include <algorithm>
+#include <climits>
 #include <iterator>
 #include <string_view>
 
@@ -18,6 +19,14 @@
 #include "forms/win32/window_icon.h"
 #include "forms/win32/window_placement.h"
 
+// The sideways wheel came with Windows Vista: headers set to an earlier API level lack its names.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
+
 namespace forms::win32 {
 
 namespace {
@@ -40,6 +49,27 @@
   registered = true;
 }
 
+// The window pixels a turn of the wheel scrolls `bar` by, with the sign the wheel reports. The
+// mouse settings say how many steps of `step` pixels a notch is worth, or that it is worth a
+// page; a turn of less than a notch scrolls its share of that.
+int WheelDistance(HWND window, int bar, WPARAM wParam, int step) {
+  constexpr UINT DefaultSteps = 3;
+  const UINT setting = bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+  UINT steps = DefaultSteps;
+  if (SystemParametersInfoW(setting, 0, &steps, 0) == FALSE) steps = DefaultSteps;
+  int notch = 0;
+  if (steps == WHEEL_PAGESCROLL) {
+    // One step of the page before stays in sight.
+    RECT client{};
+    GetClientRect(window, &client);
+    const int page = static_cast<int>(bar == SB_HORZ ? client.right : client.bottom);
+    notch = std::max(page - step, step);
+  } else {
+    notch = static_cast<int>(steps) * step;
+  }
+  return MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), notch, WHEEL_DELTA);
+}
+
 RECT ToRect(const Rect& r) {
   return {r.left, r.top, r.Right(), r.Bottom()};
 }
@@ -143,10 +173,18 @@
     case WM_VSCROLL:
       ScrollBy(SB_VERT, wParam);
       return 0;
+    case WM_MOUSEHWHEEL:
+      // Positive is to the right here, while the upright wheel's positive is toward the top.
+      if (horizontalBar_) {
+        ScrollTo(scrollX_ + WheelDistance(handle_, SB_HORZ, wParam, Scaled(ScrollStep)), scrollY_);
+      }
+      return 0;
     case WM_MOUSEWHEEL:
-      if (verticalBar_) {
-        const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-        ScrollTo(scrollX_, scrollY_ - notches * 3 * Scaled(ScrollStep));
+      // Shift turns the wheel sideways, where there is a bar to scroll that way.
+      if (horizontalBar_ && (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0) {
+        ScrollTo(scrollX_ - WheelDistance(handle_, SB_HORZ, wParam, Scaled(ScrollStep)), scrollY_);
+      } else if (verticalBar_) {
+        ScrollTo(scrollX_, scrollY_ - WheelDistance(handle_, SB_VERT, wParam, Scaled(ScrollStep)));
       }
       return 0;
     case WM_COMMAND:
